A player at the keyboard who runs out of credit has to move the focus to « REJOUER » before a key can work it. Let a plain R work « REJOUER » whenever it can be clicked, wherever the window's focus is, and leave the focus on the lever so play continues.

keyPressEvent knows one case today: a non-repeated Return or Enter clicks the focused widget, provided it is a QPushButton that is enabled and visible. Everything else goes to QWidget::keyPressEvent. Pulling is done from the focused lever, so when the credit is gone the player has to leave the lever, reach BtnRejouer and press a key there. R suits this as a direct key because it is the first letter of the label. M is already taken by the mute. I still have to check that no menu shortcut uses R, since a shortcut would probably take the key before this handler does.

I want R to go through BtnRejouer->click() rather than call BtnRejouerClick directly. The key then does what the button does, and it respects the same conditions: a hidden or disabled button takes no click. Return already makes that test inline, so I move the test and the click into one small helper, clickByKey, which reports whether it clicked. Return keeps its conditions, including the null result of the cast when the focus is on something other than a button.

Focus needs its own step. If R is pressed while « QUITTER » has the focus, the refill alone would leave it there, and the next Space would end the game. So after a successful click by R I call lever_->takeFocus(), which by its contract waits until the lever is up if it is being held down. Only an unmodified R counts, so Ctrl+R and Shift+R still fall through, and auto-repeat is ignored as it is for Return.

With the credit at "0", « REJOUER » shown and the focus on the lever, R currently reaches QWidget::keyPressEvent and the credit stays "0". With the new handling the button is clicked, the credit becomes "10" and the focus is on the lever. With « REJOUER » hidden, R still ends in QWidget::keyPressEvent. A test should pin down both cases, the start from « QUITTER », and Return on a focused button.

@@ -24,6 +24,19 @@
 
 #include <functional>
 #include <optional>
+
+namespace {
+
+// Clicks `button` for a key, if it can be clicked now; tells whether it did.
+bool clickByKey(QPushButton* button)
+{
+    if (!button || !button->isEnabled() || !button->isVisible())
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 void TFormAppli::BtnOkClick()
 {
@@ -64,11 +77,15 @@
     // buttons instead would change how they are drawn.)
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !event->isAutoRepeat()) {
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget());
-            button && button->isEnabled() && button->isVisible()) {
-            button->click();
+        if (clickByKey(qobject_cast<QPushButton*>(focusWidget())))
             return;
-        }
+    }
+    // R works « REJOUER » wherever the focus is. Playing goes on at the
+    // lever: left on « QUITTER », the focus would let the next Space quit.
+    if (event->key() == Qt::Key_R && event->modifiers() == Qt::NoModifier
+        && !event->isAutoRepeat() && clickByKey(BtnRejouer)) {
+        lever_->takeFocus();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
